The run-event tests that expect the tools sender not to fire read the flag immediately, although another thread sets it. A sender fired by mistake can therefore go unnoticed, and the poisoned-slot test also checks only the node sidecar. These checks should reliably catch a sender that was wrongly fired, and the poisoned-slot test should confirm that both sidecars survive.

`fired` becomes true only when the waiter coroutine resumes on the single worker of `waiter_runtime`. The tests for the other run events and for poisoned slots call `on_run_event` on the test thread and then evaluate `EXPECT_FALSE(fired.load())` without giving that worker a chance to run. A false value therefore has two meanings: the sender did not fire, or it fired and the coroutine has not resumed yet.

In the poisoned test this flag is the only evidence about the sender, because a poisoned `Guarded` no longer hands out its value. In the other test, the `has_value()` check looks like a second safeguard, but it covers only a slot that is emptied. `OneShotSender::send()` resets its own channel and leaves the surrounding `std::optional` engaged. Suppose `on_run_event` wrongly called `send()` on `Ready` and left the sender in place: `has_value()` would give true, and `fired.load()` could still give false, so the test could pass. With the worker given its turn first, `fired.load()` gives true and the expectation fails.

I want a deterministic handshake with the worker. Polling with `eventually` suits a flag that should become true, but for one that should stay false it would spend its whole limit, and a short sleep would only make the race rarer. Running an empty coroutine through `run_to_completion_here` is enough, since the run time has one worker and its queue is served in order: once the empty coroutine ends, a completion queued before it has run as well. This holds only if the receiver is already waiting when the sender fires. Otherwise the coroutine may still have to start, and its receive could complete behind the empty one. `add_tools_slot` therefore settles the waiter once before it returns the slot, and the negative checks settle it again before reading the flag.

The helper needs a check of its own, because a version that returned too early would silently bring the race back. A small test fires the sender directly inside the slot, settles the waiter, and expects `fired` to be true without polling. It also expects the slot still to hold a value, which pins down why `has_value()` alone is not sufficient. Blocking the test thread here is safe, because it is not a worker of `waiter_runtime`, and the tests hold only the application's own worker, never this one.

The poisoned test reads `ai_pid` but asserts only that the node child lives. Both children sit in the same `SidecarManager`, and `on_run_event` is declared to skip a poisoned slot's step, so the AI child must survive too. A regression that stopped just that child would pass today, so I assert both, and the comment above the test has to speak of either sidecar. The existing expectations all stay, and the program itself needs no change.

@@ -70,7 +70,14 @@
     auto slot = std::make_shared<ToolsServerShutdown>();
     slot->sender.with([&](auto& s) { s.emplace(std::move(sender)); });
     app->state().manage(slot);
+    // The receiver is waiting from here on, so a later settle_waiter() shows whether it completed.
+    settle_waiter();
     return slot;
+  }
+  // Returns once the waiter's only worker has run everything queued so far. A sender fired before
+  // this call has set fired by then, so a test may rely on fired still being false.
+  void settle_waiter() {
+    waiter_runtime.run_to_completion_here([]() -> rt::asio::awaitable<void> { co_return; }());
   }
   // Both pids are read before the manager is moved into the slot; afterwards the children are
   // reachable only through the slot's with().
@@ -125,6 +132,8 @@
   EXPECT_TRUE(tools->sender.with_result([](auto& s) { return s.has_value(); }).value());
   EXPECT_TRUE(alive(node_pid));
   EXPECT_TRUE(alive(ai_pid));
+  // The slot would still hold a sender that was fired in place; only the flag tells.
+  settle_waiter();
   EXPECT_FALSE(fired.load());
 }
 
@@ -158,7 +167,18 @@
   EXPECT_FALSE(sidecars->manager.with_result([](auto& m) { return m.has_value(); }).value());
 }
 
-// After a callback throws inside with(), Exit neither fires the sender nor stops the node sidecar.
+// The checks that nothing fired rest on this: once the waiter has settled, a sender fired in place
+// shows in the flag without polling, although its slot is not empty.
+TEST_F(RunEventsTest, AFiredSenderShowsOnceTheWaiterHasSettled) {
+  auto tools = add_tools_slot();
+  EXPECT_FALSE(fired.load());
+  EXPECT_TRUE(tools->sender.with([](auto& s) { s->send(); }));
+  settle_waiter();
+  EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(tools->sender.with_result([](auto& s) { return s.has_value(); }).value());
+}
+
+// After a callback throws inside with(), Exit neither fires the sender nor stops either sidecar.
 TEST_F(RunEventsTest, PoisonedSlotsAreSkipped) {
   auto tools = add_tools_slot();
   const auto [node_pid, ai_pid] = add_sidecar_slot();
@@ -166,8 +186,11 @@
   EXPECT_ANY_THROW(tools->sender.with([](auto&) { throw std::runtime_error("poison"); }));
   EXPECT_ANY_THROW(sidecars->manager.with([](auto&) { throw std::runtime_error("poison"); }));
   on_run_event(*app, shell::RunEvent::Exit);
+  // A poisoned slot cannot be read, so the flag is the only evidence about the sender.
+  settle_waiter();
   EXPECT_FALSE(fired.load());
   EXPECT_TRUE(alive(node_pid));
+  EXPECT_TRUE(alive(ai_pid));
 }
 
 }  // namespace
